The message box test for the announcement and SMS dialogs leaves much of what the user meets unchecked. It never looks at the caption or text a box shows. It always answers by pressing a button, although users also close boxes from the title bar, and a closed delete question must count as no. It also asks from a pane of the main window alone, so nothing pins that a box asked from a separate window opens over that window. Please cover these cases for notices and questions, keeping every existing check.

The test drives ShowFeatureMessage through a real QMessageBox. AnswerWhenShown waits for the modal box, copies a few of its properties into SeenBox and answers it, and the test then compares the copy with a table of cases. That mechanism is sound, because the box is observed on the event loop it runs itself. What is missing is breadth: the copy ends at the icon and the standard buttons, each case names a button to press, and the one call passes &pane as the parent.

The most basic gap is the content. The call passes a caption and a question, but neither string is read back. If the two arguments were swapped inside ShowFeatureMessage, the box would have 确定删除吗？ as its title and 删除公告 as its text. The answer, the icon, the buttons and the position would all still match, so the present checks would pass. Once windowTitle() and text() are recorded and compared with the strings that were passed, that swap fails on both comparisons.

The second gap is a box closed without a button. For a question about deleting an announcement this matters, since closing the box must not be taken as consent. Qt treats the only button of a box as its escape button, and with Yes and No it picks No, so a closed notice should give BoxAnswer::Ok and a closed question BoxAnswer::No. Both codes are ones that the button cases already map to an answer, so I expect the program to satisfy the new cases as it stands.

AnswerWhenShown cannot express this properly today. If I pass QMessageBox::NoButton, box->button(answer) returns null and the helper falls through to box->reject(). That is not what the title bar does. A close request goes through the close event of QMessageBox, where Qt records the escape button as the clicked one and sets the matching result, whereas a direct reject() skips that step and leaves only the plain rejected result. A case built on reject() would therefore test a path that the user does not take.

So I give NoButton a meaning in the helper: the box is closed with close(). I prefer this to a second helper or an extra boolean, because NoButton already exists in the parameter's type and fits the press column of the table. Sending an Escape key event would be an alternative, but it only exercises another route to the same escape button. I keep reject() as a fallback for a box that is still visible afterwards. QMessageBox ignores a close request when it has no escape button, and without the fallback such a box would keep its loop running and hang the test instead of failing it. The fallback also still serves a box that lacks the button a case wants to press.

The third gap is the owner. The comment at the top promises that boxes lie over their owner, but the present position checks ask only that the frame is clear of the main window and inside the available area. I know from the declarations of the window placer that a box whose owner is another window is centred over it and then kept clear of the main window. The case that shows this is an owner with enough room around it, where centring over it and staying clear of the main window do not conflict.

I put that case in a test of its own, because it needs a different arrangement of windows. The main window takes the left of the screen, and a dialog of 300 by 200 goes in the middle of the room to its right, computed from the screen's available area. The parent passed to ShowFeatureMessage is a pane inside that dialog, so the test also covers finding the owner's window from a child widget.

On an 800 by 800 screen without window frames, the main window ends at x = 271 and the room begins at 272, so the dialog's centre lies near (535, 399). A box 240 pixels wide, put directly beside the main window, would span x from 272 to 511. The position checks used so far accept that, although the box is off the owner's centre. Requiring the frame to contain the dialog's centre rejects it, while a box centred over the dialog passes easily.

I choose containment of the centre rather than equality of the two centres. A window manager may add its frame after the window is placed, and an odd width rounds by a pixel, so an exact comparison would be brittle for no gain. A mere overlap with the dialog would be too weak, since the box in the example above also overlaps it. One limit remains: on a real desktop, another program's window that stays on top could push the box aside, so this case assumes that the area over the dialog is free.

The new test runs a notice and a question, closes both with NoButton, and repeats the checks for the main window and the available area. Its messages name the kind of box, as the table does. The answers need no second check there, because the table covers the closed boxes. The opening comment and the one on the helper also have to change, so that they describe the caption, the text and the meaning of NoButton.

@@ -1,5 +1,6 @@
 // The message boxes of the announcement and SMS dialogs as the desktop shows
-// them: without an icon, with only their own buttons, over their owner, but
+// them: with the caption and text they were given, without an icon, with only
+// their own buttons (a question closed without one is a no), over their owner, but
 // never under the main window, which stays on top and is often the owner's
 // own window.
 #include "proclaim/feature_context.h"
@@ -23,11 +24,14 @@
     QRect area;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
+    QString caption;
+    QString text;
     bool found = false;
 };
 
 // Waits (on the event loop the box runs) for the modal box, notes where it
-// lies and answers it with `answer`.
+// lies and what it shows, and answers it with `answer`; NoButton closes it
+// as its title bar does, without pressing a button.
 void AnswerWhenShown(SeenBox& seen, QMessageBox::StandardButton answer)
 {
     auto* timer = new QTimer;
@@ -44,10 +48,16 @@
         seen.area = box->screen()->availableGeometry();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        if (QAbstractButton* button = box->button(answer))
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        if (QAbstractButton* button = box->button(answer)) {
             button->click();
-        else
-            box->reject();
+        } else {
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            if (box->isVisible())
+                box->reject();  // lacks the button, or refuses to close: never hang
+        }
         timer->deleteLater();
     });
     timer->start(10);
@@ -77,13 +87,19 @@
          QMessageBox::Yes | QMessageBox::No},
         {"a question answered no", BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No,
          QMessageBox::Yes | QMessageBox::No},
+        {"a notice closed", BoxButtons::Ok, QMessageBox::NoButton, BoxAnswer::Ok, QMessageBox::Ok},
+        {"a question closed", BoxButtons::YesNo, QMessageBox::NoButton, BoxAnswer::No,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
         SeenBox seen;
         AnswerWhenShown(seen, c.press);
-        const BoxAnswer answer = ShowFeatureMessage(&pane, QStringLiteral("删除公告"), QStringLiteral("确定删除吗？"),
-                                                    c.buttons);
+        const QString caption = QStringLiteral("删除公告");
+        const QString text = QStringLiteral("确定删除吗？");
+        const BoxAnswer answer = ShowFeatureMessage(&pane, caption, text, c.buttons);
         ASSERT_TRUE(seen.found) << c.what;
+        EXPECT_EQ(seen.caption, caption) << c.what;
+        EXPECT_EQ(seen.text, text) << c.what;
         EXPECT_EQ(answer, c.expected) << c.what;
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << c.what << ": these boxes carry no icon";
         EXPECT_EQ(seen.buttons, c.shown) << c.what;
@@ -94,4 +110,40 @@
     windowplace::SetMainWindow(nullptr);
 }
 
+TEST(FeatureMessage, BoxOfAWindowBesideTheMainWindowOpensOverThatWindow)
+{
+    SetFeatureMessageBoxHook({});
+    QWidget main;
+    main.setWindowFlag(Qt::WindowStaysOnTopHint);
+    main.setGeometry(10, 40, 262, 500);
+    main.show();
+    windowplace::SetMainWindow(&main);
+
+    // The owner stands in the middle of the room right of the main window,
+    // so that a box centred over it is clear of the main window already.
+    QRect room = main.screen()->availableGeometry();
+    room.setLeft(main.frameGeometry().right() + 1);
+    QRect place(0, 0, 300, 200);
+    place.moveCenter(room.center());
+    QWidget dialog;
+    dialog.setGeometry(place);
+    QWidget pane(&dialog);
+    pane.setGeometry(0, 50, 300, 150);
+    dialog.show();
+
+    for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::YesNo}) {
+        const char* what = buttons == BoxButtons::Ok ? "a notice" : "a question";
+        SeenBox seen;
+        AnswerWhenShown(seen, QMessageBox::NoButton);
+        ShowFeatureMessage(&pane, QStringLiteral("短信"), QStringLiteral("确定发送吗？"), buttons);
+        ASSERT_TRUE(seen.found) << what;
+        EXPECT_TRUE(seen.frame.contains(dialog.frameGeometry().center()))
+            << what << ": the box is not over its owner";
+        EXPECT_FALSE(seen.frame.intersects(main.frameGeometry()))
+            << what << ": the box reaches the main window";
+        EXPECT_TRUE(seen.area.contains(seen.frame)) << what << ": the box leaves the available area";
+    }
+    windowplace::SetMainWindow(nullptr);
+}
+
 } // namespace
